The load tool's tests cover each server layout, the single relay and the shards behind a front end, with one mix only: three rooms from two processes, and four rooms from three. Neither divides evenly, so no run checks the summed figures when every process has an equal share. Please cover an even split on both layouts. A run's expected player total and number of listeners should follow from its rooms and shards instead of being worked out by hand in each test. The refusal to run without a separate server should also be checked to print no figures.

The tests start the real room program, load it from several processes and check that the summary adds up. Two server layouts are loaded, and each gets exactly one mix. The single relay gets 3 rooms from 2 processes, and the two shards behind a front end get 4 rooms from 3 processes. Dividing 3 by 2 and 4 by 3 leaves a remainder of 1 both times, so an even division of rooms is not exercised on either layout.

This matters because the file is about the processes' shares being summed correctly. How the load tool divides rooms among its processes is something I can only infer, but a remainder is probably treated separately from the whole shares. An error that shows only when there is no remainder would pass both present tests. An even split is a natural companion to them, and it should run on both layouts because a front end may route rooms differently from a single relay.

Adding such cases in the present form is awkward. `LoadOnce` takes two argument lists and a separate `listening` count, and `ExpectFiguresAddUp` takes a player total and a process count. A test therefore writes `--rooms 3` in one line and 60 in the next, and `--procs 2` in one line and 2 in the next. The sharded test also has to know that two shards mean three listening lines. These numbers all follow from the run, yet nothing keeps them in step.

A wrong `listening` count is the worst of these slips. If it is too high, the loop waits up to 10 seconds for a line that does not come, and then returns figures without any fields. If it is too low, the loop may stop before the front end has reported, and `port` may stay at the first listener's port. Neither result points at the miscounted argument, so I want the count derived from the shards.

I describe a run with a small struct, `LoadRun`, that holds `rooms`, `procs`, `threads` and `shards`. `Players()` multiplies the rooms by `kRoomSize`, and `Listeners()` gives 1 without shards and the shard count plus one with them. Both present calls agree with that rule: the single relay passes 1, and the two shards pass 3. `LoadOnce` builds the arguments from the struct, and `ExpectFiguresAddUp` takes its expectations from the same object.

I could leave the signatures alone and copy the two tests with other numbers. That is shorter, but it repeats the hand-computed totals twice more. A parameterized gtest suite would also work, but it would change the names of the existing tests for the sake of four runs. Plain `TEST` cases with one line of setup read well enough, and a failing name still says which layout and split went wrong.

The arguments themselves must not change for the two existing runs. The room program still gets `--port 0` directly after the metrics port, and `--shards 2` after that when there are shards. With `shards` at 0, I omit `--shards` entirely instead of passing a zero, because the present relay test does not pass that option and I do not know how the program treats a zero. The load tool still gets `--rooms`, `--procs` and `--threads` in that order after `--seconds 1`.

Take the existing relay run, with 3 rooms, 2 processes, 2 threads and no shards. Today the test passes a listening count of 1 and expects 60 players. With the struct, `Listeners()` returns 1, `Players()` returns 20 times 3, which is 60, and `load_procs` is compared with 2. The checks therefore receive the same values as before, and only their origin differs.

Now take the new sharded run, with 4 rooms, 2 processes, 2 threads and 2 shards. No present test starts this combination. `Listeners()` returns 3, so the loop waits for three listening lines, and `Players()` returns 80 for both `clients` and `ready`. Each process would have 2 rooms if the tool shares them equally. The relay counterpart uses the same load with `shards` at 0, so it waits for one line and also expects 80 players.

The delivery checks rest on the room size too, because they multiply by 20 and 19. I express these through `kRoomSize`, so that the player total and the delivery counts share one number. With 100 via-server calls the check still demands exactly 2000 deliveries. With 100 stream messages it still allows at most 1900 deliveries and demands at least 1710. The constant is a `uint64_t`, which matches the counters and avoids comparing signed with unsigned values.

The refusal test has a smaller gap. It drains the tool's output with a predicate that never matches, then checks for exit status 2 and the `--procs needs --port` text. If the tool printed a summary as well as refusing, the test would not notice. `WaitFor` returns a line only when the predicate accepts one, so draining with the summary predicate and expecting no value reads the same output and checks one thing more. A refusal should stop before any load, so I expect this to hold.

That predicate is already written inline where the run waits for its figures, so I name it `IsSummary` and use it in both places. Otherwise the refusal check could keep looking for an old prefix after the format moved on, and it would then pass for the wrong reason. The 60-second and 5-second limits stay as they are. I also print the output when an unexpected summary turns up, since that line is what a maintainer would want to see.

The new cases should pin down the same sums as the existing ones, without any judgement of timing. I stay with values that the present tests already use: 4 rooms, 2 processes, 2 threads and 2 shards. I avoid runs with fewer rooms than processes or with a single process, because what the tool reports there still has to be checked. The cost is two more runs of one second of load each, plus starting and stopping the programs, which seems fair for covering the even split on both layouts.

@@ -25,23 +25,44 @@
   return out;
 }
 
+// The line of figures the load tool prints at the end of a run.
+bool IsSummary(const std::string& line) { return line.rfind("rooms=", 0) == 0; }
+
+// The players the load tool puts in each room.
+constexpr uint64_t kRoomSize = 20;
+
+// One run: the rooms to fill, the processes and threads that load them, and the shards the room
+// program has behind its front end (0: a single relay).
+struct LoadRun {
+  int rooms;
+  int procs;
+  int threads;
+  int shards;
+
+  uint64_t Players() const { return kRoomSize * static_cast<uint64_t>(rooms); }
+  // A single relay listens once; shards listen once each, and so does their front end.
+  int Listeners() const { return shards > 0 ? shards + 1 : 1; }
+};
+
 struct Figures {
   int exit = -1;
   std::map<std::string, std::string> fields;
   std::string output;
 };
 
-// Starts the room program with `serverArgs`, loads it with `loadArgs`, stops both.
-Figures LoadOnce(const std::vector<std::string>& serverArgs,
-                 const std::vector<std::string>& loadArgs, int listening) {
+// Starts the room program with the shards of `run`, loads it as `run` says, stops both.
+Figures LoadOnce(const LoadRun& run) {
   Figures figures;
   std::vector<std::string> args = {PARTYRUN_ROOMS_BIN, "--bind", "127.0.0.1", "--metrics-port",
-                                   "-1"};
-  args.insert(args.end(), serverArgs.begin(), serverArgs.end());
+                                   "-1", "--port", "0"};
+  if (run.shards > 0) {
+    args.push_back("--shards");
+    args.push_back(std::to_string(run.shards));
+  }
   e2e::ChildProcess server(args);
   if (!server.Started()) return figures;
   int port = 0;
-  for (int seen = 0; seen < listening;) {
+  for (int seen = 0; seen < run.Listeners();) {
     auto line = server.WaitFor(
         [](const std::string& l) { return l.find("listening on 127.0.0.1:") != std::string::npos; },
         10s);
@@ -60,11 +81,15 @@
                                    "--server-pid",
                                    std::to_string(server.pid()),
                                    "--seconds",
-                                   "1"};
-  load.insert(load.end(), loadArgs.begin(), loadArgs.end());
+                                   "1",
+                                   "--rooms",
+                                   std::to_string(run.rooms),
+                                   "--procs",
+                                   std::to_string(run.procs),
+                                   "--threads",
+                                   std::to_string(run.threads)};
   e2e::ChildProcess generator(load);
-  auto summary =
-      generator.WaitFor([](const std::string& l) { return l.rfind("rooms=", 0) == 0; }, 60s);
+  auto summary = generator.WaitFor(IsSummary, 60s);
   if (summary) figures.fields = Fields(*summary);
   generator.WaitFor([](const std::string&) { return false; }, 5s);  // to the end of its output
   figures.exit = generator.Stop(SIGTERM);
@@ -83,23 +108,23 @@
   return it == f.fields.end() ? -1 : std::stod(it->second);
 }
 
-void ExpectFiguresAddUp(const Figures& f, uint64_t players, int procs) {
+void ExpectFiguresAddUp(const Figures& f, const LoadRun& run) {
   ASSERT_FALSE(f.fields.empty()) << f.output;
   EXPECT_EQ(f.exit, 0) << f.output;
-  EXPECT_EQ(Get(f, "clients"), players) << f.output;
-  EXPECT_EQ(Get(f, "ready"), players) << f.output;
+  EXPECT_EQ(Get(f, "clients"), run.Players()) << f.output;
+  EXPECT_EQ(Get(f, "ready"), run.Players()) << f.output;
   EXPECT_EQ(Get(f, "lost"), 0u) << f.output;
-  EXPECT_EQ(Get(f, "load_procs"), static_cast<uint64_t>(procs));
+  EXPECT_EQ(Get(f, "load_procs"), static_cast<uint64_t>(run.procs));
   uint64_t rpc = Get(f, "rpc_sent"), stream = Get(f, "stream_sent");
   EXPECT_GT(rpc, 0u);
   EXPECT_GT(stream, 0u);
   EXPECT_EQ(Get(f, "sent"), rpc + stream);
-  // Rooms of 20: a call reaches all twenty, a stream message the other nineteen (unreliable, so
+  // A call reaches the whole room, a stream message everyone but its sender (unreliable, so
   // loopback may drop a few, never most).
   uint64_t rpcDelivered = Get(f, "rpc_delivered"), streamDelivered = Get(f, "stream_delivered");
-  EXPECT_EQ(rpcDelivered, 20 * rpc) << f.output;
-  EXPECT_LE(streamDelivered, 19 * stream) << f.output;
-  EXPECT_GE(streamDelivered, 19 * stream * 9 / 10) << f.output;
+  EXPECT_EQ(rpcDelivered, kRoomSize * rpc) << f.output;
+  EXPECT_LE(streamDelivered, (kRoomSize - 1) * stream) << f.output;
+  EXPECT_GE(streamDelivered, (kRoomSize - 1) * stream * 9 / 10) << f.output;
   EXPECT_EQ(Get(f, "delivered"), rpcDelivered + streamDelivered) << f.output;
   EXPECT_GT(GetDouble(f, "p99_ms"), 0.0);
   EXPECT_GE(GetDouble(f, "p99_ms"), GetDouble(f, "p50_ms"));
@@ -109,19 +134,29 @@
 }
 
 TEST(LoadProcesses, OneRelayLoadedFromSeveralProcesses) {
-  Figures f = LoadOnce({"--port", "0"}, {"--rooms", "3", "--procs", "2", "--threads", "2"}, 1);
-  ExpectFiguresAddUp(f, 60, 2);
+  LoadRun run{/*rooms=*/3, /*procs=*/2, /*threads=*/2, /*shards=*/0};
+  ExpectFiguresAddUp(LoadOnce(run), run);
+}
+
+TEST(LoadProcesses, OneRelayWithRoomsSplitEvenly) {
+  LoadRun run{/*rooms=*/4, /*procs=*/2, /*threads=*/2, /*shards=*/0};
+  ExpectFiguresAddUp(LoadOnce(run), run);
 }
 
 TEST(LoadProcesses, ShardsBehindAFrontEnd) {
-  Figures f = LoadOnce({"--port", "0", "--shards", "2"},
-                       {"--rooms", "4", "--procs", "3", "--threads", "3"}, 3);
-  ExpectFiguresAddUp(f, 80, 3);
+  LoadRun run{/*rooms=*/4, /*procs=*/3, /*threads=*/3, /*shards=*/2};
+  ExpectFiguresAddUp(LoadOnce(run), run);
+}
+
+TEST(LoadProcesses, ShardsWithRoomsSplitEvenly) {
+  LoadRun run{/*rooms=*/4, /*procs=*/2, /*threads=*/2, /*shards=*/2};
+  ExpectFiguresAddUp(LoadOnce(run), run);
 }
 
 TEST(LoadProcesses, NeedsASeparateServer) {
   e2e::ChildProcess generator({PARTYRUN_ROOMS_LOAD_BIN, "--procs", "2", "--rooms", "1"});
-  generator.WaitFor([](const std::string&) { return false; }, 5s);
+  // Reads to the end of its output: a refusal comes without figures.
+  EXPECT_FALSE(generator.WaitFor(IsSummary, 5s).has_value()) << generator.Output();
   EXPECT_EQ(generator.Stop(SIGTERM), 2) << generator.Output();
   EXPECT_NE(generator.Output().find("--procs needs --port"), std::string::npos);
 }
